When a runtime folder is set but cannot be used, the program silently switches to the user's folder under the shared parent. Report in the log which runtime folder was passed over and why, so a misconfigured one can be diagnosed. The chosen place must not change.

At present one condition in `instancePlace` combines three questions: whether `runtimeFolder` is set, whether `inRuntime` passes `fitsSocketPath`, and whether `openToOthers` returns an empty string. If any answer is unfavourable, control falls through to `own` and nothing is recorded. An unset folder is an ordinary case, but a folder that is set and then rejected probably points to a mistake in the environment. `openToOthers` already returns the reason as text, yet the condition only calls `isEmpty()` on it and drops it. Since `qt_app_services.cpp` passes `XDG_RUNTIME_DIR` here, a user who has set that variable gets no hint that it had no effect.

I separate the unset case from the rejected one and keep the reason in `why`. I considered returning it in the second member of `InstancePlace`, but the header documents `problem` as the reason why there is no safe folder, and here the fallback may still succeed. A caller could then mistake a usable place for a failure. A log message avoids that, and `qInfo` suits it better than a warning because passing over the folder is not itself a failure. I use `noquote()` so that the sentence is printed without surrounding quotes.

Take the title `T`, a `sharedParent` of `/tmp`, and a runtime folder `/run/long` standing for one whose path fails `fitsSocketPath`. The present code goes on to `own` without a word. The new code goes on to `own` too, but first logs "T passes over the runtime folder /run/long: a socket path in it would be too long. It turns to this user's folder in /tmp." If the path fits but `openToOthers` objects, its text takes the place of the length reason. With an empty `runtimeFolder` there is still no message, and an accepted folder still returns `inRuntime` at once.

The length check still comes before the folder check, so `openToOthers` is called in the same cases as before. The message is written before the fallback is tried, so it also appears when that fails later. A test should capture the log and pin down one message for a rejected folder, with its path and reason, and none for an unset or accepted one. It should also check that the returned `serverName` is still the one expected in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt_widgets/instance_name.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -51,10 +52,16 @@
 // private, the place has no server name and says why.
 InstancePlace instancePlace(const QString& title, const QString& runtimeFolder,
                             const QString& sharedParent) {
-    const QString inRuntime = runtimeFolder + QLatin1Char('/') + title;
-    if (!runtimeFolder.isEmpty() && fitsSocketPath(inRuntime) &&
-        openToOthers(runtimeFolder).isEmpty()) {
-        return {inRuntime, {}};
+    if (!runtimeFolder.isEmpty()) {
+        const QString inRuntime = runtimeFolder + QLatin1Char('/') + title;
+        const QString why = fitsSocketPath(inRuntime)
+                                ? openToOthers(runtimeFolder)
+                                : QStringLiteral("a socket path in it would be too long");
+        if (why.isEmpty()) return {inRuntime, {}};
+        // Only logged, not returned as a problem: the folder in sharedParent may still do.
+        qInfo().noquote() << QStringLiteral("%1 passes over the runtime folder %2: %3. It turns "
+                                            "to this user's folder in %4.")
+                                 .arg(title, runtimeFolder, why, sharedParent);
     }
     const QString own =
         sharedParent + QLatin1String(kOwnFolderPrefix) + QString::number(::getuid());
